The driver's handler bookkeeping spells the same rules out several times. The "newest registration wins" scan exists once for modal forms and once for standard dialogs. Each of the three registration functions sets up id, kind and key itself, and removing a message box handler from the message box layer is coded in both RemoveHandler and Reset. A change to one copy can easily miss the others. Please rework this so that each rule is stated in one place, with its reasons. Callers must notice no difference: ids, lookup order, logs and the handling of unknown ids stay as they are.

The driver keeps modal, dialog and message box handlers in one vector of Handler entries, tagged by kind. The shared list is sound, but the code around it does not share anything. AnswerModal and AnswerDialog each contain a reverse loop over the list, and the two loops differ only in the kind they test and the member they copy. OnModal, OnDialog and OnMessageBox each take the next id, set kind and key, fill one member, push the entry and read its id back.

That repetition matters because the loops and the setup carry rules that tests rely on. The reverse scan makes a later registration for the same class name win. The id counter guarantees that an old id never names a new handler. Today the comment on the counter stands in OnModal only, although OnDialog and OnMessageBox depend on it just as much. Someone who reads OnDialog finds the same statement without its reason.

There is also a rule that is not written down at all. Both lookups copy the std::function out of the entry before calling it. This is necessary, because a handler may open another form, register a handler, remove itself or call Reset. Each of the last three can reallocate the vector or destroy the entry while the function is running. Anyone who tidies one loop into returning a reference to the entry would introduce a dangling reference, and nothing in the present lines warns against it.

I therefore want three small helpers in the unnamed namespace of detail: one that appends an entry, one that finds the newest function for a class name, and one that undoes the link to the message box layer. The public functions then only say which kind and which member they use. Nothing outside this file needs to know about the helpers, so no declaration elsewhere has to change.

For the lookup I use a function template, NewestHandler, which takes the kind, the class name and a pointer to the Handler member. The member pointer determines the function type, so the modal call yields a ModalHandler and the dialog call a DialogHandler without casts. It runs std::find_if from rbegin to rend with the same test on kind and key as the loops. It returns by value, and its comment says why the copy must stay.

For registration, AddHandler uses the same member pointer idea with a general value type. This covers message boxes too, because their entry stores an int boxId instead of a function. A narrower template for functions alone would leave OnMessageBox building its entry by hand, and one of the three copies would survive. The value is taken by value and moved into the entry, so handlers are still moved rather than copied on their way into the list.

One alternative is a separate list per kind, which would make the kind test unnecessary. I reject it because State is declared in a header and RemoveHandler takes one id that can belong to any kind. It would have to search three lists, and Reset would have to clear three. Another alternative is a map from class name to handler. It would lose the older registration that must become active again once the newer one is removed, unless each key held a list of its own.

Take two calls to OnModal for "THostVariableBrowser" in a fresh process, where the counter starts at 1. Under the present lines they return ids 1 and 2, and AnswerModal for such a form starts at the back of the list and calls the handler with id 2. After RemoveHandler(2) the scan reaches the entry with id 1. With the new lines AddHandler gives the same ids 1 and 2, and NewestHandler picks the same entries in the same order. A form of another class finds nothing and gets a ModalAnswer whose handled is false.

An entry registered with an empty std::function deserves care. At present the loop stops at the newest matching entry and copies its function even when that function is empty. AnswerModal then answers not handled, and an older non-empty handler for that class is not consulted. NewestHandler keeps this, because its predicate looks at kind and key alone. Skipping empty functions might look friendlier, but it would change who answers, and that is not wanted here.

For message boxes the order of two steps changes slightly. OnMessageBox currently takes its id before it calls AddMessageBoxHandler, whereas now the box is registered first and AddHandler takes the id afterwards. When registration succeeds, the returned id is the same. Only if AddMessageBoxHandler threw would the counter differ, since an id would no longer be used up for an entry that never reached the list. In both cases no entry is left behind, so I consider this harmless.

Removal has its own duplicate: both RemoveHandler and Reset test for Handler::Box and call RemoveMessageBoxHandler with the entry's boxId. UnlinkBox takes over that pair. Suppose a box handler has id 3 in the driver and 7 in the message box layer. RemoveHandler(3) then calls RemoveMessageBoxHandler(7) and erases the entry, exactly as now. Modal and dialog entries pass through UnlinkBox without any effect, because they have no counterpart in that layer.

RemoveHandler also gets a clearer shape. Its remark that an unknown id removes nothing currently stands directly above the erase call, which is the path of a known id. With std::find_if the unknown case becomes an explicit early return, and the remark can stand where it applies. RemoveHandler(99) with no such entry still leaves the list untouched. A stale id from before a Reset is treated the same way, which matters for callers such as the host's scripted answers, which remove every id they collected.

The rest of AnswerDialog must not move. A handler still sets answeredByHandler and the result, and the interactive back end is still asked only when the handler is empty. In Reset the box handlers are still unlinked before the list is cleared, and the logs are cleared after that. I also include <utility> explicitly, since the new helpers depend on std::move and the file so far has it only through other headers.

A test should pin down the rules that now live in one place. It should register two handlers for one class name, for a form and for a dialog, and check that the newer one answers and that the older one takes over after RemoveHandler. It should check that a form handler that removes itself while running still completes, and that ids taken before and after a Reset differ. For boxes, it should check that a removed handler no longer answers. All of these should pass on the present code as well, which makes them a good guard for this rework.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/CommonDialog.h"
 #include "platform/vcl/Control.h"
@@ -31,6 +32,44 @@
   if (s.hover == control) s.hover = nullptr;
   for (TControl** slot : s.watched)
     if (*slot == control) *slot = nullptr;
+}
+
+// Appends an entry of that kind and answers its id for RemoveHandler. `member` is the member of
+// Handler that the kind uses: modal, dialog or boxId.
+template <class Value>
+int AddHandler(Handler::Kind kind, const std::string& key, Value Handler::*member, Value value) {
+  State& s = GetState();
+  Handler h;
+  // Ids come from a counter that Reset leaves alone, so ids stay distinct across resets and
+  // RemoveHandler on an old id finds nothing.
+  h.id = s.nextId++;
+  h.kind = kind;
+  h.key = key;
+  h.*member = std::move(value);
+  s.handlers.push_back(std::move(h));
+  return s.handlers.back().id;
+}
+
+// Answers the function of the newest entry of that kind and class name, so a later registration
+// wins; an empty function when there is no such entry. `member` is as for AddHandler.
+//
+// The result is a copy on purpose: the function may register or remove handlers, or call Reset,
+// while it runs, and any of these can move or destroy the entry it came from.
+template <class Function>
+Function NewestHandler(Handler::Kind kind, const std::string& className,
+                       Function Handler::*member) {
+  const auto& handlers = GetState().handlers;
+  const auto it = std::find_if(handlers.rbegin(), handlers.rend(), [&](const Handler& h) {
+    return h.kind == kind && h.key == className;
+  });
+  if (it == handlers.rend()) return nullptr;
+  return (*it).*member;
+}
+
+// Removes the message box layer's handler that belongs to an entry about to leave the list;
+// entries of the other kinds have nothing there.
+void UnlinkBox(const Handler& h) {
+  if (h.kind == Handler::Box) RemoveMessageBoxHandler(h.boxId);
 }
 
 }  // namespace
@@ -57,15 +96,8 @@
 }
 
 ModalAnswer AnswerModal(TCustomForm& form) {
-  const std::string className = form.ClassName();
-  ModalHandler handler;
-  const auto& handlers = GetState().handlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if (it->kind == Handler::Modal && it->key == className) {
-      handler = it->modal;
-      break;
-    }
-  }
+  const ModalHandler handler =
+      NewestHandler(Handler::Modal, form.ClassName(), &Handler::modal);
   // With no handler, handled stays false and the caller runs the form as usual.
   if (!handler) return {};
   return {true, handler(form)};
@@ -76,14 +108,8 @@
 bool AnswerDialog(TCommonDialog& dialog) {
   DialogRecord record;
   record.className = dialog.ClassName();
-  DialogHandler handler;
-  const auto& handlers = GetState().handlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if (it->kind == Handler::Dialog && it->key == record.className) {
-      handler = it->dialog;
-      break;
-    }
-  }
+  const DialogHandler handler =
+      NewestHandler(Handler::Dialog, record.className, &Handler::dialog);
   if (handler) {
     record.answeredByHandler = true;
     record.result = handler(dialog);
@@ -98,40 +124,23 @@
 }  // namespace detail
 
 using detail::GetState;
+using detail::AddHandler;
 using detail::Handler;
+using detail::UnlinkBox;
 
 int OnModal(const std::string& formClassName, ModalHandler handler) {
-  Handler h;
-  // Ids come from a counter that Reset leaves alone, so ids stay distinct across resets and
-  // RemoveHandler on an old id finds nothing.
-  h.id = GetState().nextId++;
-  h.kind = Handler::Modal;
-  h.key = formClassName;
-  h.modal = std::move(handler);
-  GetState().handlers.push_back(std::move(h));
-  return GetState().handlers.back().id;
+  return AddHandler(Handler::Modal, formClassName, &Handler::modal, std::move(handler));
 }
 
 int OnDialog(const std::string& dialogClassName, DialogHandler handler) {
-  Handler h;
-  h.id = GetState().nextId++;
-  h.kind = Handler::Dialog;
-  h.key = dialogClassName;
-  h.dialog = std::move(handler);
-  GetState().handlers.push_back(std::move(h));
-  return GetState().handlers.back().id;
+  return AddHandler(Handler::Dialog, dialogClassName, &Handler::dialog, std::move(handler));
 }
 
 int OnMessageBox(const std::string& textPart, MessageBoxHandler handler) {
-  Handler h;
-  h.id = GetState().nextId++;
-  h.kind = Handler::Box;
-  h.key = textPart;
-  // boxId links this entry to the message box layer's handler, so RemoveHandler and Reset can
+  // boxId links the entry to the message box layer's handler, so RemoveHandler and Reset can
   // remove it there too.
-  h.boxId = AddMessageBoxHandler(textPart, std::move(handler));
-  GetState().handlers.push_back(std::move(h));
-  return GetState().handlers.back().id;
+  const int boxId = AddMessageBoxHandler(textPart, std::move(handler));
+  return AddHandler(Handler::Box, textPart, &Handler::boxId, boxId);
 }
 
 int AnswerMessageBox(const std::string& textPart, int answer) {
@@ -140,13 +149,12 @@
 
 void RemoveHandler(int id) {
   auto& handlers = GetState().handlers;
-  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-    if (it->id != id) continue;
-    if (it->kind == Handler::Box) RemoveMessageBoxHandler(it->boxId);
-    // An unknown id removes nothing.
-    handlers.erase(it);
-    return;
-  }
+  const auto it = std::find_if(handlers.begin(), handlers.end(),
+                               [id](const Handler& h) { return h.id == id; });
+  // An unknown id removes nothing.
+  if (it == handlers.end()) return;
+  UnlinkBox(*it);
+  handlers.erase(it);
 }
 
 // Returns copies, so later records do not change a list already taken.
@@ -162,8 +170,7 @@
   detail::State& s = GetState();
   // Box handlers are removed one by one before the whole message box handler list is cleared
   // below.
-  for (const Handler& h : s.handlers)
-    if (h.kind == Handler::Box) RemoveMessageBoxHandler(h.boxId);
+  for (const Handler& h : s.handlers) UnlinkBox(h);
   s.handlers.clear();
   s.modalLog.clear();
   s.dialogLog.clear();
